The window tests say too little about what a script's `expect` lines lead to. For a property whose widget shows something other than the model, they only require that `expect` prints some text, and how the script came out is dropped. An `expect` that fails even when widget and model agree would pass unnoticed. For the properties in the table of differences, and for the list of forms, the tests should check the script's outcome both while the two agree and after they differ. They should also cover scripts of several lines and a name that does not exist.

`Tell` builds a `headless::Player`, runs one line and returns the printed text. The call to `player.Run(script)` stands as a bare statement, so its result is lost. That result matters: `Run` returns an `Outcome`, which is `Good`, `ExpectFailed` or `Unreadable`. Whoever runs a script presumably acts on that outcome rather than on the mere presence of text.

The cost shows in the loop of `WhatDiffersIsTold`. After `row.spoil()`, the only check on `expect` is that `Tell("expect " + asked + " " + row.state)` differs from the empty string. There is no matching check before the spoil. If `expect` failed for every input, or always printed something, the loop would still pass. The `show` checks around it are exact, so `expect` is the weak half.

Take the row for `lblBack.Left`, whose state is 150 and whose widget shows 168 once it is moved. Today the line `expect lblBack.Left 150` is played only after the move, and any text satisfies the test. With the stronger checks, the same line must give `Outcome::Good` before the move and `Outcome::ExpectFailed` after it. `expect lblBack.Left 168` must also give `ExpectFailed` after the move. The `show` check pins the answer at that point as `150, shown as 168`, and `expect` probably compares against that same answer, so neither number alone can match it. This matters because a script must not pass merely because the window happens to show the expected value while the model holds another.

I want the outcome without disturbing the many existing uses of `Tell`. Making `Tell` return both text and outcome would force a change on every comparison with a string. Keeping the last outcome in a member of the fixture would be shorter, but each check would then depend on which call came before it. So I move the construction of the player into `Play`, which takes the script and the stream and returns the outcome. `Tell` keeps its signature and its result, and a small `Verdict` returns the outcome and ignores the text. The player is still set up in one place.

The loop covers properties and the focus, but the list of forms is checked separately, at the end of the test. There `show forms` already pins `forms = Sample, shown as none` for a hidden window. I add `expect forms Sample` on both sides of the `hide()` call: `Good` while the window is up and `ExpectFailed` once it is hidden. I leave `picHero.Picture` with its `show` checks, because they look only for `, shown as ` and do not pin how the picture's own value is written.

Single lines do not show how a longer script is judged, so a separate test plays two expectations together, one on `lblBack.Left` and one on `txtName.Text`. Both hold at first, which gives `Good`. After `ShowOnly("Ana")` the text expectation fails, and the script must end in `ExpectFailed` whether the failing line comes first or last. That order matters, because a later success must not wipe out an earlier failure. When the box shows the empty text again, the same script must be `Good`, since each call has a fresh player and the eye should read the widget as it is now.

The last case is a name that does not exist. The player's contract calls a script unreadable from the first line that names such a thing, so `expect lblNone.Left 150` must give `Unreadable`. This keeps a typing mistake in a script apart from a real difference at the window, which a check for non-empty text cannot do.

The existing checks stay as they are, including the one for non-empty text, because a failed expectation should still say something. No new include is needed: `Outcome` comes with the player's header, and the string streams are already in use. I stream `asked` into the new checks of the loop, so that a failure names its row, since an enum value alone would not tell which property is wrong.

@@ -24,6 +24,7 @@
 namespace {
 
 using desktop::Sample;
+using headless::Outcome;
 
 struct AtTheWindow : testing::Test {
     AtTheWindow() {
@@ -61,18 +62,29 @@
         edit.setText(text);
     }
 
-    /// The answer to one line of a script.
-    std::string Tell(const std::string& line) {
-        std::ostringstream out;
-        // A fresh Player for each line, sharing the hand, eye and script folder; it knows only
+    /// Plays a script of one or more lines; its answers go to `out`.
+    Outcome Play(const std::string& lines, std::ostream& out) {
+        // A fresh Player for each script, sharing the hand, eye and script folder; it knows only
         // this form, has nothing to start, and has no fields to read.
         headless::Player player(
             headless, {.Hand = hand, .Eye = &eye, .Folder = scriptFolder},
             {.forms = {&form}, .start = [] {}, .field = [](auto, auto) { return std::optional<headless::Value>(); }},
             out);
-        std::istringstream script(line);
-        player.Run(script);
+        std::istringstream script(lines);
+        return player.Run(script);
+    }
+
+    /// The answer to one line of a script.
+    std::string Tell(const std::string& line) {
+        std::ostringstream out;
+        Play(line, out);
         return out.str();
+    }
+
+    /// How a script comes out, whatever it answers.
+    Outcome Verdict(const std::string& lines) {
+        std::ostringstream out;
+        return Play(lines, out);
     }
 
     // Declaration order matters here: the folder comes before the assets read from it, and the
@@ -126,6 +138,7 @@
         const std::string asked = row.asked;
         // Before the spoil, the widget matches the model, so only the state is told.
         EXPECT_EQ(Tell("show " + asked), asked + " = " + row.state + "\n");
+        EXPECT_EQ(Verdict("expect " + asked + " " + row.state), Outcome::Good) << asked;
         row.spoil();
         // Moving widget focus could move the form's focus too; setting it back to txtName makes
         // only the widget's focus differ.
@@ -134,15 +147,35 @@
         // Expecting the model's own value must still produce output, because the widget now shows
         // something else.
         EXPECT_NE(Tell("expect " + asked + " " + row.state), "");
+        // While the two differ, neither the model's value nor the widget's is enough.
+        EXPECT_EQ(Verdict("expect " + asked + " " + row.state), Outcome::ExpectFailed) << asked;
+        EXPECT_EQ(Verdict("expect " + asked + " " + row.seen), Outcome::ExpectFailed) << asked;
     }
     // The hero picture shows the file it was given, so no difference is told until a different
     // pixmap is set straight on the widget.
     EXPECT_EQ(Tell("show picHero.Picture").find(", shown as "), std::string::npos);
     static_cast<desktop::PictureWidget&>(Widget("picHero")).SetPixmap(QPixmap(5, 5));
     EXPECT_NE(Tell("show picHero.Picture").find(", shown as "), std::string::npos);
+    EXPECT_EQ(Verdict("expect forms Sample"), Outcome::Good);
     display.WindowOf(form)->hide();
     // With its window hidden, the form is listed but shown as none.
     EXPECT_EQ(Tell("show forms"), "forms = Sample, shown as none\n");
+    EXPECT_EQ(Verdict("expect forms Sample"), Outcome::ExpectFailed);
+}
+
+TEST_F(AtTheWindow, AScriptIsJudgedByWhatIsShown) {
+    const std::string place = "expect lblBack.Left 150\n";
+    const std::string text = "expect txtName.Text \"\"\n";
+    EXPECT_EQ(Verdict(place + text), Outcome::Good);
+    ShowOnly("Ana");
+    // One expectation that fails is enough, whether it comes first or last.
+    EXPECT_EQ(Verdict(place + text), Outcome::ExpectFailed);
+    EXPECT_EQ(Verdict(text + place), Outcome::ExpectFailed);
+    // The box agrees with the model again, and so does the script.
+    ShowOnly("");
+    EXPECT_EQ(Verdict(text + place), Outcome::Good);
+    // A name that does not exist is a mistake in the script and no difference at the window.
+    EXPECT_EQ(Verdict("expect lblNone.Left 150\n"), Outcome::Unreadable);
 }
 
 TEST_F(AtTheWindow, WhatCannotBeReachedIsRefused) {
